The roster fuzz target misses some broken results. A party member's name that is not terminated within its field passes, a negative party size skips the party checks, and nothing looks at the roster that a rename leaves behind. The directory name check can itself read past the last entry. The target should abort in these cases, and its name checks should stay inside the field they test, so that a fault in the roster code is caught where it happens.

The target aborts when the roster code breaks a promise, but some of its checks lean on the very thing they test. The directory check calls strlen on each roster_directory entry and compares the result with ROSTER_NAME_SIZE. If an entry has no terminator, strlen runs on into the next one. The verdict is still right for most entries, because the length comes out as at least ROSTER_NAME_SIZE. For the last of 100 entries, though, strlen leaves the array, and the failure then shows up as a read fault in the check itself.

The party loop has two gaps. It tests class, race and items, but never m.name. In MEMBER the name is 14 bytes with hit_bonus directly behind it, so an unterminated name runs on inside the same struct, where AddressSanitizer has nothing to report. The loop also trusts party_size: a negative value means zero turns and a silent pass, and a value that is too large makes the loop index party beyond its slots.

The last gap is the rename. The target calls rename_character_record and then only drops the keys. Whatever the rename wrote to the roster is never read again, so a rename that leaves a file the directory loader cannot handle goes unnoticed.

I want one check for a text field that uses memchr over exactly the size of the array, deduced from the array itself, so that no caller can pass the wrong length. It serves the directory entries, the member name and the party line alike. Keeping strlen and adding a case for m.name would be shorter, but it would repeat the overrun in a second place. The directory check becomes a function of its own because it now runs twice: once after the first load and once after the rename. After the rename I expect only what already holds for a roster of any bytes, namely the count range and terminated names. I do not require "Fuzzed" to appear, because a rename may well be refused, for example when that name is already taken.

Two values show the difference. Suppose a decoding fault leaves m.name as fourteen 'A' bytes and hit_bonus is 0. Today member_line_text probably prints fourteen letters, the line still fits in PARTY_LINE_SIZE, and the input passes. With the new check, memchr finds no zero in the 14 bytes and the target aborts before the line is built. Suppose instead that party_size is -1. Today the loop does not run and the input passes, whereas the range test against 0 and MAX_PARTY now aborts.

The new checks should hold for the program as it stands. decode_member always terminates the name, and at most three characters are tried from an empty party, so party_size stays well below MAX_PARTY. The second load costs one more pass over the served files, and only for inputs that have at least one name, which I accept even though these targets are meant to be fast. The names copied before the party is filled are still taken from the first load, so the later reload does not disturb them. The opening comment has to mention the member's name and the roster after a rename.

@@ -1,7 +1,8 @@
 // roster.chr of any bytes, and roster.par of the same: the directory holds
-// at most 100 names, each inside its field; every character taken into the party has a class and a
-// race of the tables and carries only items of the item table; nothing is
-// read or written past a buffer.
+// at most 100 names, each inside its field, as first loaded and again after
+// a rename; every character taken into the party has its name inside its
+// field, a class and a race of the tables, and carries only items of the
+// item table; nothing is read or written past a buffer.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +11,24 @@
 #include "engine/tables.h"
 #include "loader_harness.h"
 #include "screen/text.h"
+
+namespace {
+
+// The text ends inside its field. Only the field is looked at: strlen would
+// run on into the next name or the record's next member, where
+// AddressSanitizer sees nothing wrong.
+template <size_t N>
+void check_text_field(const char (&field)[N]) {
+    if (!std::memchr(field, '\0', N)) std::abort();
+}
+
+// What load_roster_directory promises for files of any bytes.
+void check_directory() {
+    if (roster_count < 0 || roster_count > ROSTER_NAMES) std::abort();
+    for (int16_t i = 0; i < roster_count; i++) check_text_field(roster_directory[i]);
+}
+
+}  // namespace
 
 extern "C" const char* __asan_default_options() { return fuzz_harness::kKeepFreedMemory; }
 
@@ -26,11 +45,10 @@
     fuzz_harness::serve_bytes("roster.par", fuzz_harness::serve_sized_file("roster.chr", data, size, 110 * MEMBER_SIZE));
     party_size = 0;
     load_roster_directory();
-    if (roster_count < 0 || roster_count > ROSTER_NAMES) std::abort();
+    check_directory();
     char names[ROSTER_NAMES][ROSTER_NAME_SIZE];
     const int16_t count = roster_count;
     for (int16_t i = 0; i < count; i++) {
-        if (std::strlen(roster_directory[i]) >= ROSTER_NAME_SIZE) std::abort();
         std::memcpy(names[i], roster_directory[i], ROSTER_NAME_SIZE);
     }
     // The first three names: each try reads the file through, and each
@@ -41,17 +59,24 @@
         fuzz_harness::text_window_at_top();
         add_character_to_party(names[i]);
     }
+    if (party_size < 0 || party_size > MAX_PARTY) std::abort();
     for (int16_t n = 0; n < party_size; n++) {
         const MEMBER& m = party[n];
+        check_text_field(m.name);
         if (m.member_class >= CLASS_COUNT || m.race >= RACE_COUNT) std::abort();
         for (INVENTORY_SLOT slot : m.inventory)
             if (slot != SLOT_EMPTY && (slot & SLOT_ITEM_MASK) >= item_count) std::abort();
         char line[PARTY_LINE_SIZE];
         member_line_text(n, line);
-        if (std::strlen(line) >= PARTY_LINE_SIZE) std::abort();
+        check_text_field(line);
     }
     fuzz_harness::text_window_at_top();
-    if (count > 0) rename_character_record(names[0], "Fuzzed");
+    if (count > 0) {
+        rename_character_record(names[0], "Fuzzed");
+        // Renamed or refused, what the files hold now must load as well.
+        load_roster_directory();
+        check_directory();
+    }
     fuzz_harness::drop_keys();
     return 0;
 }
